When a check on `text::printable` fails, the output does not show the input that caused it. The trace holds only the expected text, and it is blank for the empty input. The inputs include control characters and bytes that are not UTF-8, so the strings alone are hard to compare by eye. A failure should identify the input exactly and show where the two results differ. A failing `extension_of` check should also make an empty file name recognisable. What is checked must stay the same.

The loop over the `printable` cases opens each round with `SCOPED_TRACE(c.out)`, so the only context attached to a failure is the expected output. `c.in` appears nowhere: the first `EXPECT_EQ` compares `once` with `c.out`, and the other two start from `once`. Whoever reads a failure has to search the table for a row with that output and work back to the input. For the row `{"", ""}` the trace text is empty, so there is nothing to search for.

This matters more here than in most string tests, because `printable` turns bytes into text that looks like the escapes in a C++ literal. Take an input of the three bytes 61 80 7a. Its expected output is the six characters `a\x80z`, and today the trace reads `a\x80z`. That could be taken for the raw input just as easily as for the escaped result. With the new trace the line reads `input 61 80 7a, expected "a\x80z"`, and the two can no longer be confused. The empty row gives `input (empty), expected ""`.

I show the input as hexadecimal bytes and do not stream `c.in` itself. Raw control characters in a test log could break the line or steer the terminal, which is the very thing `printable` exists to prevent. Passing the input through `printable` for the message would be circular, since that function is the one under suspicion when the message appears. A small local function that knows only about bytes depends on nothing from `text`. I keep the expected text in the trace as well, because it is still the quickest way to find the row in the table.

The input alone does not say what went wrong, so each of the three comparisons also reports the first differing offset and both strings as bytes. Suppose `printable` gave U+FFFD for the byte 80 instead of an escape. The present lines would add only the trace `a\x80z` to the two compared strings. The new message says `first difference at offset 1`, then got `61 ef bf bd 7a` and want `61 5c 78 38 30 7a`, so the replacement character is plain to see. To report on the second pass and on `make_valid_utf8`, their results need names, so I hold them in `again` and `repaired`. The compared values and the two existing explanations stay as they are.

A few edge cases need care. A plain `char` may be signed, so a byte such as 80 has to become `unsigned char` before it is shifted and used as an index into the digits. If one string is a prefix of the other, the scan stops at the shorter length, and that length is the right offset to report. An empty string needs a visible word, because a blank after `got` would repeat the problem the trace has today. The byte report is streamed into the assertion, so it is built only when a comparison fails and the strings really do differ.

The `extension_of` loop has a milder form of the same gap. It streams `name` without any label, so for the last pair, whose name is empty, the message adds nothing at all. With a label and quotes it reads `file name ""`, and for `.bashrc` it reads `file name ".bashrc"`. The names in that row are plain ASCII, so hexadecimal would only make them harder to read, and quotes are enough.

No expectation changes: the same calls are made with the same arguments, and each result is compared with the same value as before. The two functions belong in an unnamed namespace, because only this test needs them. I do not think they deserve tests of their own. The sensible check is to put a wrong expected value into one row for a moment, read the message, and then restore the row.

@@ -2,10 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace morvak;
+
+namespace {
+
+// The bytes of `s` in hexadecimal, for failure messages: the strings compared here hold control
+// characters and broken UTF-8, which a terminal would not show as they are.
+std::string hex_bytes(std::string_view s) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// Where two differing strings part, and the bytes of both.
+std::string byte_report(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return "first difference at offset " + std::to_string(at) + "\n  got  " + hex_bytes(got) +
+           "\n  want " + hex_bytes(want);
+}
+
+} // namespace
 
 // What a file name turns into inside a one-line message: nothing that can end the line or
 // steer the terminal gets through as it is, everything else does.
@@ -40,11 +72,13 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.out);
+        SCOPED_TRACE("input " + hex_bytes(c.in) + ", expected \"" + c.out + "\"");
         const std::string once = text::printable(c.in);
-        EXPECT_EQ(once, c.out);
-        EXPECT_EQ(text::printable(once), once) << "a second pass changes nothing";
-        EXPECT_EQ(text::make_valid_utf8(once), once) << "always valid UTF-8";
+        EXPECT_EQ(once, c.out) << byte_report(once, c.out);
+        const std::string again = text::printable(once);
+        EXPECT_EQ(again, once) << "a second pass changes nothing\n" << byte_report(again, once);
+        const std::string repaired = text::make_valid_utf8(once);
+        EXPECT_EQ(repaired, once) << "always valid UTF-8\n" << byte_report(repaired, once);
     }
 }
 
@@ -54,6 +88,6 @@
         {".bashrc", ""},      {"..x", ""},         {"name", ""},   {"", ""},
     };
     for (const auto& [name, ext] : cases) {
-        EXPECT_EQ(text::extension_of(name), ext) << name;
+        EXPECT_EQ(text::extension_of(name), ext) << "file name \"" << name << "\"";
     }
 }
